The minimum filter tests check its masked forms much less closely than its plain ones. The masks hold only zeros and ones, the extreme values and the scipy fixtures run without a mask, and no small example shows which pixels a masked pixel may use in another row. Extend the masked coverage to lines and matrices of several shapes and radii, masks with other nonzero values, extreme values, the scipy results, the two-level square, and masks that differ from the matrix in one dimension. A mistake confined to the masked path could go unnoticed today.

The minimum filter has two ways through a pixel matrix: the plain one, and the one that a mask restricts. The contract for the masked one is more involved. A pixel where the mask is zero keeps its value, and a masked pixel (i, j) takes the minimum over the pixels (a, b) of its square for which both (a, b) and (a, j) are in the mask. The tests exercise the plain path with more variety than this one, although the masked rule has more ways to go wrong.

The first gap is the mask values. The random mask in MasksRestrictBothTheChangedAndTheUsedPixels is drawn from 0 to 1, and the line mask there is 1, 0, 1. The filter promises to treat any element that is not zero as inside the mask. An implementation that compared the mask with 1, or converted a float mask to int first, would pass those cases and then fail on a 255 mask or a fractional one.

I therefore want a mask generator with several nonzero levels. levelMask draws an index from 0 to 4 and maps it to 0, 1, 255, the largest value of T, or one half. For float, one half is inside the mask. For unsigned short and int, T(0.5) is 0, so that level is simply a second zero. This stays correct for all three element types, because the expected result is computed from the same typed mask that the filter receives.

I leave negative levels out of the generator. The element types of the typed tests include unsigned short, where the lowest value is 0, so a negative level would need a branch per type. The five levels already separate a test against zero from a test against one and from a conversion to int, and those are the mistakes I consider likely.

The second gap is the rule about (a, j). The present small example has a single row, so a equals i in every case and the rule never comes into play. The filter works on rows and then on columns, and with a mask the order of these passes matters. A one-row matrix cannot reveal that the passes have been swapped: the line 9, 0, 9 with mask 1, 0, 1 gives 9, 0, 9 in either order.

A 2 x 2 matrix is enough to tell them apart. Take rows 9, 8 and 7, 1 with mask rows 1, 1 and 0, 1, and radius 1. The row pass makes the first row 8, 8 and leaves 7, 1 alone. The column pass then gives the right column 1, 1, while the left column keeps 8 above the unmasked 7. The result is 8, 1, 7, 1. With columns first, the upper right pixel would become 1 before the row pass, and the upper left pixel would end as 1 instead of 8.

I add the transposed case as well, with rows 9, 7 and 8, 1 and mask rows 1, 0 and 1, 1. Here (0, 0) does reach the 1, because (1, 0) is in the mask, and the result is 1, 7, 1, 1. The two cases together show that the rule is not symmetric, and a reader can check both by hand. That matters because bruteMinimum would not help if it shared a misunderstanding with the filter.

For breadth I compare with bruteMinimum, which already accepts a mask as an optional third argument. One new typed test covers matrices of one row, one column and many of both, with radii from 1 to 40. Each result is computed twice, once with the mask passed as an argument and once with the mask stored by setMask. Both must give the same values, since the mask does not change between the two calls.

The same test then forgets the stored mask and expects the plain minimum. A filter that kept using an old mask would otherwise be easy to miss. MinFilter inherits unsetMask from both its pixel and its voxel mask base, so a direct call would be ambiguous. The cast to MaskPixelMatrixProcessing<T>& names the base that is meant.

Masked lines get a test of their own, because they have freedoms that matrices lack. The mask only has to be at least as long as the input, and the output may be longer too. I give the mask three extra elements and the output two, and the two extra output elements must keep their 99. The lines have 1, 2, 17 and 64 elements, and the radii run from 0 to 70, so the largest window is clipped on both sides. The expected values come from bruteMinimum on a matrix of one row, where the masked square is just the masked window of the line.

I considered a radius of 1 << 30 for the masked forms too. The filter promises a time independent of the radius only for the unmasked forms, so a masked implementation may legitimately do work that grows with r. The radii 70 and 40 already exceed the longest line and equal the longest matrix side, which is enough to test the clipping. I also do not test masked lines in place, because the interface makes no clear promise about them.

The extreme values and the scipy fixtures fit into the tests that already hold them. In ExtremeValuesKeepTheirMinimum, a mask can exclude a pixel that holds the lowest value, and its neighbours must then not take that value. In the scipy loop, a mask of ones must reproduce the same fixture as the plain call. This ties the masked path to a result that was computed independently of this code, at no cost in new data files.

The two-level square deserves a masked counterpart, since a 255 image is a natural mask. The plain erosion with radius 2 keeps 255 only for rows 5 to 12 and columns 0 to 9. With the square as its own mask, no zero may be used and nothing changes. With a mask over rows 3 to 14 in all columns, only the right side is eroded: in row 3, column 9 sees columns 7 to 11 and stays 255, while column 10 also sees the zero in column 12 and becomes 0.

Finally, the size check for matrices is tested only with sizes that differ in both dimensions, 3 x 4 against 4 x 3. A check that refused a mask only when both dimensions differ would pass. Masks of 3 x 5, 3 x 3, 2 x 4 and 4 x 4 each agree in one dimension and must be refused with the same message. The final check that the matrix still holds twelve fives then covers these refusals as well. The filter itself needs no change for any of this, because each expectation follows from the documented behaviour.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// A pseudo-random mask of zeros and several other values, because any element that is not zero
+// belongs to the mask: 1, the 255 of two-level images, the largest value, and one half, which is
+// a second zero for the integer types.
+template <class T>
+PixelMatrix<T> levelMask(int rows, int columns, unsigned seed) {
+  const T levels[] = {T(0), T(1), T(255), std::numeric_limits<T>::max(), T(0.5)};
+  const PixelMatrix<int> indexes = randomMatrix<int>(rows, columns, 0, 4, seed);
+  PixelMatrix<T> mask(rows, columns);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) mask(i, j) = levels[indexes(i, j)];
+  return mask;
+}
+
 // An empty class that only carries the element types; the tests build their own filters and
 // matrices.
 template <class T>
@@ -111,6 +124,54 @@
   }
 }
 
+// A line is a matrix of one row here, so the definition for matrices gives its masked minimum.
+TYPED_TEST(MinFilterTyped, MaskedLinesTakeTheMinimumOfTheMaskedSamples) {
+  using T = TypeParam;
+  MinFilter<T> filter;
+  for (int n : {1, 2, 17, 64}) {
+    const PixelMatrix<T> m = randomMatrix<T>(1, n, 0, 500, unsigned(n));
+    // The mask may be longer than the line; its last three elements belong to no sample.
+    const PixelMatrix<T> mask = levelMask<T>(1, n + 3, unsigned(n) + 1u);
+    for (int r : {0, 1, 2, 3, 8, 70}) {
+      // As without a mask, the two elements beyond the input's length must keep their 99.
+      Vector<T> out(n + 2);
+      out.fill(T(99));
+      filter.setRadius(r);
+      filter.apply(m[0], out, mask[0]);
+      std::vector<long double> expected = elementsOf(bruteMinimum(m, r, &mask));
+      expected.push_back(99);
+      expected.push_back(99);
+      EXPECT_EQ(elementsOf(out), expected) << n << " elements, radius " << r;
+    }
+  }
+}
+
+// The mask passed as an argument and the stored mask give the same result, and the plain minimum
+// comes back once the stored mask is forgotten.
+TYPED_TEST(MinFilterTyped, MaskedMatricesFollowTheDefinitionForSeveralShapesAndRadii) {
+  using T = TypeParam;
+  MinFilter<T> filter;
+  for (auto [rows, columns] : {std::pair{1, 23}, {17, 1}, {13, 37}, {40, 9}}) {
+    const PixelMatrix<T> m = randomMatrix<T>(rows, columns, 0, 500, unsigned(rows * columns));
+    const PixelMatrix<T> mask = levelMask<T>(rows, columns, unsigned(rows + columns));
+    for (int r : {1, 2, 3, 5, 9, 20, 40}) {
+      const std::vector<long double> expected = elementsOf(bruteMinimum(m, r, &mask));
+      PixelMatrix<T> passed(m), stored(m), plain(m);
+      filter.setRadius(r);
+      filter.apply(passed, mask);
+      EXPECT_EQ(elementsOf(passed), expected) << rows << " x " << columns << ", radius " << r;
+      filter.setMask(mask);
+      filter.apply(stored);
+      EXPECT_EQ(elementsOf(stored), expected) << rows << " x " << columns << ", radius " << r;
+      // Both mask bases have an unsetMask, so the cast names the one for pixel matrices.
+      static_cast<MaskPixelMatrixProcessing<T>&>(filter).unsetMask();
+      filter.apply(plain);
+      EXPECT_EQ(elementsOf(plain), elementsOf(bruteMinimum(m, r)))
+          << rows << " x " << columns << ", radius " << r;
+    }
+  }
+}
+
 // The type's extreme values, the largest among them as wide as the neutral padding, on rows
 // whose lengths are not multiples of a vector.
 TYPED_TEST(MinFilterTyped, ExtremeValuesKeepTheirMinimum) {
@@ -127,11 +188,16 @@
     // therefore hold nothing but the maximum, and the result there must be exactly that.
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < columns; ++j) m(i, j) = (i * 7 + j * j) % 11 < 8 ? values[4] : values[(i + 3 * j) % 5];
+    const PixelMatrix<T> mask = levelMask<T>(rows, columns, unsigned(columns));
     for (int r : {1, 3, 10}) {
-      PixelMatrix<T> filtered(m);
+      PixelMatrix<T> filtered(m), masked(m);
       filter.setRadius(r);
       filter.apply(filtered);
       EXPECT_EQ(elementsOf(filtered), elementsOf(bruteMinimum(m, r))) << rows << " x " << columns << ", radius " << r;
+      // The lowest value outside the mask must not reach any neighbour.
+      filter.apply(masked, mask);
+      EXPECT_EQ(elementsOf(masked), elementsOf(bruteMinimum(m, r, &mask)))
+          << "masked, " << rows << " x " << columns << ", radius " << r;
     }
   }
 }
@@ -144,10 +210,15 @@
     // Each name stands for a pair of files, the input and scipy's result for the radius given
     // beside it.
     PixelMatrix<int> m = readMatrix<int>(std::string(name) + "_in.txt");
+    PixelMatrix<int> masked(m), ones(m.getSize1(), m.getSize2());
+    ones.fill(1);
     MinFilter<int> filter;
     filter.setRadius(r);
     filter.apply(m);
     EXPECT_EQ(elementsOf(m), elementsOf(readMatrix<int>(std::string(name) + "_out.txt"))) << name;
+    // A mask of ones excludes nothing, so the masked form must give scipy's result too.
+    filter.apply(masked, ones);
+    EXPECT_EQ(elementsOf(masked), elementsOf(readMatrix<int>(std::string(name) + "_out.txt"))) << name << ", masked";
   }
   PixelMatrix<float> m = readMatrix<float>("minfilter_float_r2_in.txt");
   MinFilter<float> filter;
@@ -170,6 +241,32 @@
   // window sees no zeros beyond the edge.
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 20; ++j) EXPECT_EQ(m(i, j), i >= 5 && i < 13 && j < 10 ? 255 : 0) << i << ", " << j;
+}
+
+// The same square under masks of 255: zeros outside the mask erode nothing.
+TEST(MinFilter, MasksLimitTheErosionOfATwoLevelSquare) {
+  PixelMatrix<int> square(20, 20), band(20, 20);
+  square.fill(0);
+  band.fill(0);
+  // The band covers the rows of the square over all columns.
+  for (int i = 3; i < 15; ++i)
+    for (int j = 0; j < 20; ++j) {
+      band(i, j) = 255;
+      if (j < 12) square(i, j) = 255;
+    }
+  MinFilter<int> filter;
+  filter.setRadius(2);
+  // With the square as its own mask no zero is used, and the square stays whole.
+  PixelMatrix<int> whole(square);
+  filter.apply(whole, square);
+  EXPECT_EQ(elementsOf(whole), elementsOf(square));
+  // The band lets in only the zeros to the right of the square, so columns 10 and 11 are lost and
+  // every row remains.
+  PixelMatrix<int> eroded(square);
+  filter.apply(eroded, band);
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 20; ++j)
+      EXPECT_EQ(eroded(i, j), i >= 3 && i < 15 && j < 10 ? 255 : 0) << i << ", " << j;
 }
 
 TEST(MinFilter, RadiusOfZeroOrLessLeavesMatricesUnchanged) {
@@ -201,6 +298,16 @@
   const PixelMatrix<T> lineMask = pixelsOf<T>(1, 3, {1, 0, 1});
   filter.apply(line, lineMask);
   EXPECT_EQ(elementsOf(line), (std::vector<long double>{9, 0, 9}));
+
+  // The 1 at (1, 1) is in the mask, but (1, 0) is not, so (0, 0) may not use row 1 and takes the 8
+  // beside it. Filtering the columns before the rows would give it the 1.
+  PixelMatrix<T> corner = pixelsOf<T>(2, 2, {9, 8, 7, 1});
+  filter.apply(corner, pixelsOf<T>(2, 2, {1, 1, 0, 1}));
+  EXPECT_EQ(elementsOf(corner), (std::vector<long double>{8, 1, 7, 1}));
+  // In the transposed matrix and mask (1, 0) is in the mask, and (0, 0) does take the 1.
+  PixelMatrix<T> transposed = pixelsOf<T>(2, 2, {9, 7, 8, 1});
+  filter.apply(transposed, pixelsOf<T>(2, 2, {1, 0, 1, 1}));
+  EXPECT_EQ(elementsOf(transposed), (std::vector<long double>{1, 7, 1, 1}));
 
   const PixelMatrix<T> m = randomMatrix<T>(19, 23, 0, 300, 8);
   const PixelMatrix<T> mask = randomMatrix<T>(19, 23, 0, 1, 9);
@@ -256,6 +363,14 @@
   const char* where = "void MinFilter<T>::apply(PixelMatrix<T>&,const PixelMatrix<T>&) const";
   expectError<SizeError>([&] { filter.apply(m, mask); }, "The mask and the matrix have different sizes",
                          where);
+  // A mask that agrees in one dimension only is refused as well, whether it is larger or smaller
+  // in the other.
+  for (auto [rows, columns] : {std::pair{3, 5}, {3, 3}, {2, 4}, {4, 4}}) {
+    PixelMatrix<int> other(rows, columns);
+    other.fill(1);
+    expectError<SizeError>([&] { filter.apply(m, other); }, "The mask and the matrix have different sizes",
+                           where);
+  }
   // A stored mask is not compared with any matrix until apply runs, and the error then names the
   // form with two arguments.
   filter.setMask(mask);
